The scroll benchmark moves the table only 10 points a frame, so most of its frames bring in no row and the average hides the cost of fast scrolling. Measure scrolling where every frame brings in a row, and report the layout-and-render frame benchmarks against an 8 ms goal.

BM_SampleScreenScrollLayoutAndRender moves the table by 10 points per iteration and reports one average. The sample list answers 88 for every row height, so a new row enters only about once in nine frames. The cost of fetching, configuring and laying out a cell is therefore spread over frames that mostly just redraw. In addition, main passes a single goal to runWithGoals, 5e-3 for BM_SampleScreenImage, so the frame figures are printed without a target beside them.

I want a second scrolling figure with a step of one whole row, because then each frame has a cell to bring in. The loop is the same apart from the step, so I move it into a helper, scrollFrames, that takes the step, and keep two thin benchmark functions. Giving the existing benchmark an Arg would also work, but it would append the argument to the reported name, and anyone who compares by the exact name BM_SampleScreenScrollLayoutAndRender would lose it. A slowest-frame counter is another option, but a single scheduling hiccup would decide its value.

The wrap condition stays the same. Suppose max is 1100. With a step of 10, y goes 0, 10, 20 and so on up to 1100, then back to 0, exactly as today. With a step of 88, y goes 0, 88, 176 and so on up to 1056; the next value, 1144, exceeds max, so y returns to 0. That jump brings in several rows at once, which makes the fast figure slightly pessimistic, and I accept that.

For the goals I use atMost with 8e-3, just under half of a 60 Hz frame, for the reload benchmark and both scrolling ones. atMost reads real time when no counter is given, as it already does for the image goal, which keeps its 5e-3. The visible result is one more row in the table and three more goals after it. No unit test fits here; a run should show that the old scrolling name is still reported and that all four goal names match registered benchmarks.

@@ -39,19 +39,27 @@
 }
 BENCHMARK(BM_SampleScreenReloadLayoutAndRender)->Unit(benchmark::kMillisecond);
 
-// A frame of scrolling: the table moves 10 points, reusing cells as rows come and go.
-void BM_SampleScreenScrollLayoutAndRender(benchmark::State& state) {
+// Frames of scrolling: the table moves step points a frame, reusing cells as rows come and go, and starts
+// again from the top at the end of the list.
+void scrollFrames(benchmark::State& state, CGFloat step) {
     Screen s;
     UIViewRenderer screen(2);
     auto table = s.list->tableView;
     CGFloat y = 0, max = table->contentSize().height - table->bounds().size.height;
     for (auto _ : state) {
-        y = y + 10 > max ? 0 : y + 10;
+        y = y + step > max ? 0 : y + step;
         table->setContentOffset({0, y});
         benchmark::DoNotOptimize(screen.renderFrame(*s.window));
     }
 }
+
+// A slow scroll, 10 points a frame: most frames only move the rows that are there.
+void BM_SampleScreenScrollLayoutAndRender(benchmark::State& state) { scrollFrames(state, 10); }
 BENCHMARK(BM_SampleScreenScrollLayoutAndRender)->Unit(benchmark::kMillisecond);
+
+// A fast scroll, a whole row (88 points) a frame: every frame has a cell to configure and lay out.
+void BM_SampleScreenFastScrollLayoutAndRender(benchmark::State& state) { scrollFrames(state, 88); }
+BENCHMARK(BM_SampleScreenFastScrollLayoutAndRender)->Unit(benchmark::kMillisecond);
 
 // The drawing alone, nothing to lay out.
 void BM_SampleScreenRenderOnly(benchmark::State& state) {
@@ -71,5 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchgoals::runWithGoals(argc, argv, {benchgoals::atMost("BM_SampleScreenImage", 5e-3)});
+    return benchgoals::runWithGoals(argc, argv,
+                                    {benchgoals::atMost("BM_SampleScreenReloadLayoutAndRender", 8e-3),
+                                     benchgoals::atMost("BM_SampleScreenScrollLayoutAndRender", 8e-3),
+                                     benchgoals::atMost("BM_SampleScreenFastScrollLayoutAndRender", 8e-3),
+                                     benchgoals::atMost("BM_SampleScreenImage", 5e-3)});
 }
